When layout data is malformed, ParseResourceLayout reports what is wrong but hardly ever where. A menu item without a command gives only `missing number "command"`, and a real layout has many menu items, accelerators and toolbar buttons that could be meant, so whoever edits the data has to search by hand. The error for a malformed menu, accelerator table, toolbar or dialog should begin with the zero-based path of the offending entry, such as `menus[0].popups[2].items[5]`, followed by the present message. Data that parses today must give the same layout, and the first error must still be the one reported.

The parser is a set of nested loops. ParseRoot walks the four sections, each section parser walks its own arrays, and a LayoutError thrown at the bottom ends the parse. LayoutError only inherits the constructors of std::runtime_error, so it carries one string and nothing else. No loop between the throw and the final handler adds anything, and the message that reaches the caller is exactly what the innermost function knew.

That innermost function usually knows very little. ParseMenuItems calls RequireInt(object, "command") with the JSON object of a single item, and RequireInt puts only the missing name in its message. The menu, the popup and the item's index are known in the enclosing calls, but all of them are lost when the exception unwinds. The same call with the same name appears in ParseAccelerators and in ParseToolbar, so the message does not even say which section is at fault.

A concrete case shows the cost. Suppose the first menu has a third popup whose sixth item is neither a separator nor has a command. Today the caller gets `missing number "command"`. With the path in front it gets `menus[0].popups[2].items[5]: missing number "command"`. Someone can follow that straight to the entry, because each step is the array's name in the JSON and a zero-based index into it.

Messages that already contain an id gain something too. If the second dialog is 106 and its third control reuses 1025, the text today is `dialog 106 repeats control id 1025`. That names the id, but not which of the two controls was rejected. The new text is `dialogs[1].controls[2]: dialog 106 repeats control id 1025`, which points at the later control. I keep the old wording intact after the path, because the ids are still useful for finding the entry in code.

One way to do this is to pass a path string down through the parsers and into RequireInt. I decide against it, because every signature and every RequireInt call would carry an argument that matters only on failure, and the string would be built for every entry of valid data as well. It would also be easy to pass the parent's path by mistake in some new parser. Building the path while the exception unwinds leaves the leaf functions alone and costs nothing noticeable when the data is sound.

So LayoutError keeps the problem and the path as separate members, and composes what() from them in its constructor. Its Inside function returns a new error with the same problem and one more step in front of the path. Keeping the two apart matters for the punctuation: steps are joined by a dot, while the path and the problem are joined by a colon and a space. If I only prefixed what(), each level would have to guess which separator belongs there. Existing throws that pass a single string still compile, since the path defaults to empty.

Two small templates do the catching. At runs a callable and rethrows any LayoutError with its step added. ForEachObject reads a named array from its parent object and calls the parser for each element inside At, with the name and index as the step. Because the same name argument serves both for the lookup and for the path, the reported name cannot drift away from the key that was actually read. The step string has to be built before the call, so a short string per element is made even for good data, which is negligible for a layout of this kind.

The loops then become calls to ForEachObject with lambdas that capture by reference. Their bodies stay as they are, including the separator branches and the push_back calls. ParseMenuItems has to take the popup's object instead of an already extracted array, because the helper needs the parent in order to look up "items". It sits in the anonymous namespace and ParseMenu is what calls it, so that signature is free to change.

The toolbar has one nested object that is not an array element. The numbers "normal", "hot" and "disabled" are read from "bitmaps", and a path that stopped at the toolbar would suggest that "hot" belongs directly in it. I therefore wrap those three reads in At with the step "bitmaps", so a first toolbar without a hot bitmap gives `toolbars[0].bitmaps: missing number "hot"`. When "bitmaps" itself is absent, toObject gives an empty object and the first complaint is about "normal", as it is today, now with the same path.

Acceptance of data must not shift. An absent or non-array section still becomes an empty array through toArray, so the helper makes no calls and no error arises. An element that is not an object still becomes an empty QJsonObject, which then fails on the first number it requires. Being stricter about the first case might be reasonable, but it would reject layouts that load now, and that is a separate decision from saying where an error is.

The order of checks also stays, so the first error is still the one reported. ParseAccelerators reads its keys before the table's own id, and a table with both faults must go on complaining about the key. With the first table lacking an id and its first key lacking a command, the result is `accelerators[0].keys[0]: missing number "command"`. Once the key is repaired, the message becomes `accelerators[0]: missing number "id"`, without a keys step, because that read happens outside the inner helper.

At catches LayoutError alone, so something like std::bad_alloc passes through untouched, as before. Rethrowing by value from Inside creates a fresh exception at each level, which is fine, because nesting is only as deep as the sections of the format: at most three array levels, for menu items. The comment at the top says that only ParseResourceLayout catches the error, which would no longer be true, so it has to describe the positions being added on the way out.

For callers, the only visible difference is the error text. The resource module passes its error argument straight into ParseResourceLayout and uses the result, so it needs no change. Any code or test that compares a whole message for equality would notice the prefix, and that still has to be checked, though a search for the old wording inside the message keeps working because that wording is preserved as the tail.

A test should pin the full text for one fault at each kind of depth: a menu item inside a popup, an accelerator key, a toolbar bitmap, and a repeated control id. A first element that is valid, followed by a broken second one, would prove that the index counts from zero and really advances. One case with two faults in an accelerator table should fix the order. A valid document that goes through all four sections should still produce the same menus, accelerators, toolbars and dialogs in array order.

@@ -2,10 +2,10 @@
  * Turns JSON layout data into menus, accelerator tables, toolbars and dialog templates, and
  * derives the text keys by which their strings are looked up. ParseResourceLayout parses the
  * document and hands its object to ParseRoot, which walks the four sections with one parser each.
- * Any malformed part throws LayoutError from deep inside; only ParseResourceLayout catches it,
- * turning it into an error message and no result. The key builders give each menu item, popup,
- * dialog caption, control and string id one dotted key, and LayoutTextKeys lists every key a
- * parsed layout needs.
+ * Any malformed part throws LayoutError from deep inside; each enclosing level adds its position
+ * as the error passes, and ParseResourceLayout turns it into an error message and no result. The
+ * key builders give each menu item, popup, dialog caption, control and string id one dotted key,
+ * and LayoutTextKeys lists every key a parsed layout needs.
  */
 #include "support/resource_layout.h"
 
@@ -19,10 +19,44 @@
 namespace clipwright {
 namespace {
 
-// Malformed layout data ends the parse; the message names what was wrong.
+// Malformed layout data ends the parse; the message names where it was and what was wrong:
+// menus[0].popups[2].items[5]: missing number "command"
 struct LayoutError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit LayoutError(const std::string& problemText, const std::string& where = {})
+        : std::runtime_error(where.empty() ? problemText : where + ": " + problemText),
+          problem(problemText),
+          path(where) {}
+
+    // The same problem seen from one level further out, with step in front of the path.
+    LayoutError Inside(const std::string& step) const {
+        return LayoutError(problem, path.empty() ? step : step + "." + path);
+    }
+
+    std::string problem;
+    std::string path;  // empty where the error is thrown; grows while it unwinds
 };
+
+// Runs parse and adds step to the path of any LayoutError that leaves it.
+template <typename Parse>
+void At(const std::string& step, Parse parse) {
+    try {
+        parse();
+    } catch (const LayoutError& e) {
+        throw e.Inside(step);
+    }
+}
+
+// Calls parse with each element of the array called name, in order; errors get the element's
+// zero-based position. An absent or non-array value counts as empty, and an element that is not
+// an object is passed as an empty one.
+template <typename Parse>
+void ForEachObject(const QJsonObject& parent, const char* name, Parse parse) {
+    const QJsonArray array = parent.value(QLatin1String(name)).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        At(std::string(name) + "[" + std::to_string(i) + "]",
+           [&] { parse(array.at(i).toObject()); });
+    }
+}
 
 // Qt holds every JSON number as a double, so this checks presence and type; a missing name, a
 // string or a null all throw with the name in the message.
@@ -72,10 +106,9 @@
     throw LayoutError("unknown control kind \"" + name.toStdString() + "\"");
 }
 
-std::vector<MenuItem> ParseMenuItems(int menuId, const QJsonArray& items) {
+std::vector<MenuItem> ParseMenuItems(int menuId, const QJsonObject& popupObject) {
     std::vector<MenuItem> out;
-    for (const QJsonValue& value : items) {
-        const QJsonObject object = value.toObject();
+    ForEachObject(popupObject, "items", [&](const QJsonObject& object) {
         MenuItem item;
         // A separator needs no command and gets no text key; other items must have a command, and
         // two items with the same command in one menu share a key.
@@ -87,33 +120,30 @@
             item.textKey = MenuItemKey(menuId, item.commandId);
         }
         out.push_back(std::move(item));
-    }
+    });
     return out;
 }
 
 std::pair<int, std::vector<MenuItem>> ParseMenu(const QJsonObject& object) {
     const int menuId = RequireInt(object, "id");
     std::vector<MenuItem> popups;
-    for (const QJsonValue& value : object.value(QLatin1String("popups")).toArray()) {
-        const QJsonObject popupObject = value.toObject();
+    ForEachObject(object, "popups", [&](const QJsonObject& popupObject) {
         MenuItem popup;
         // The popup's key comes from its "popup" number, not from its index in the array.
         popup.textKey = MenuPopupKey(menuId, RequireInt(popupObject, "popup"));
-        popup.children =
-            ParseMenuItems(menuId, popupObject.value(QLatin1String("items")).toArray());
+        popup.children = ParseMenuItems(menuId, popupObject);
         popups.push_back(std::move(popup));
-    }
+    });
     return {menuId, std::move(popups)};
 }
 
 std::pair<int, std::vector<Accelerator>> ParseAccelerators(const QJsonObject& object) {
     std::vector<Accelerator> keys;
-    for (const QJsonValue& value : object.value(QLatin1String("keys")).toArray()) {
-        const QJsonObject key = value.toObject();
+    ForEachObject(object, "keys", [&](const QJsonObject& key) {
         // A missing key name becomes an empty string; only the command is required.
         keys.push_back(
             {key.value(QLatin1String("key")).toString().toStdString(), RequireInt(key, "command")});
-    }
+    });
     // The id is read after the keys, so a bad key is reported before a missing table id.
     return {RequireInt(object, "id"), std::move(keys)};
 }
@@ -122,19 +152,20 @@
     Toolbar toolbar;
     toolbar.imageSize = RequireInt(object, "imageSize");
     toolbar.buttonSize = RequireInt(object, "buttonSize");
-    const QJsonObject bitmaps = object.value(QLatin1String("bitmaps")).toObject();
-    toolbar.normalBitmap = RequireInt(bitmaps, "normal");
-    toolbar.hotBitmap = RequireInt(bitmaps, "hot");
-    toolbar.disabledBitmap = RequireInt(bitmaps, "disabled");
-    for (const QJsonValue& value : object.value(QLatin1String("buttons")).toArray()) {
-        const QJsonObject button = value.toObject();
+    At("bitmaps", [&] {
+        const QJsonObject bitmaps = object.value(QLatin1String("bitmaps")).toObject();
+        toolbar.normalBitmap = RequireInt(bitmaps, "normal");
+        toolbar.hotBitmap = RequireInt(bitmaps, "hot");
+        toolbar.disabledBitmap = RequireInt(bitmaps, "disabled");
+    });
+    ForEachObject(object, "buttons", [&](const QJsonObject& button) {
         if (button.value(QLatin1String("separator")).toBool()) {
             // A default button stands for a separator.
             toolbar.buttons.push_back({});
         } else {
             toolbar.buttons.push_back({RequireInt(button, "command"), RequireInt(button, "label")});
         }
-    }
+    });
     return {RequireInt(object, "id"), std::move(toolbar)};
 }
 
@@ -179,8 +210,8 @@
     if (object.value(QLatin1String("caption")).toBool()) {
         dialog.captionKey = DialogCaptionKey(dialog.id);
     }
-    for (const QJsonValue& value : object.value(QLatin1String("controls")).toArray()) {
-        DialogControl control = ParseControl(dialog.id, value.toObject());
+    ForEachObject(object, "controls", [&](const QJsonObject& controlObject) {
+        DialogControl control = ParseControl(dialog.id, controlObject);
         // Duplicate ids are rejected by searching the controls parsed so far, so Control finds the
         // single control with a given id.
         if (dialog.Control(control.id) != nullptr) {
@@ -188,7 +219,7 @@
                               std::to_string(control.id));
         }
         dialog.controls.push_back(std::move(control));
-    }
+    });
     return dialog;
 }
 
@@ -196,18 +227,18 @@
     ResourceLayout layout;
     // A missing section is an empty array; sections are parsed in this order, and the first error
     // abandons the rest.
-    for (const QJsonValue& value : root.value(QLatin1String("menus")).toArray()) {
-        layout.menus.push_back(ParseMenu(value.toObject()));
-    }
-    for (const QJsonValue& value : root.value(QLatin1String("accelerators")).toArray()) {
-        layout.accelerators.push_back(ParseAccelerators(value.toObject()));
-    }
-    for (const QJsonValue& value : root.value(QLatin1String("toolbars")).toArray()) {
-        layout.toolbars.push_back(ParseToolbar(value.toObject()));
-    }
-    for (const QJsonValue& value : root.value(QLatin1String("dialogs")).toArray()) {
-        layout.dialogs.push_back(ParseDialog(value.toObject()));
-    }
+    ForEachObject(root, "menus", [&](const QJsonObject& object) {
+        layout.menus.push_back(ParseMenu(object));
+    });
+    ForEachObject(root, "accelerators", [&](const QJsonObject& object) {
+        layout.accelerators.push_back(ParseAccelerators(object));
+    });
+    ForEachObject(root, "toolbars", [&](const QJsonObject& object) {
+        layout.toolbars.push_back(ParseToolbar(object));
+    });
+    ForEachObject(root, "dialogs", [&](const QJsonObject& object) {
+        layout.dialogs.push_back(ParseDialog(object));
+    });
     return layout;
 }
 
